When a writer test in the `LibWriters` fixture fails, its temporary folder is deleted, so the script and the bytes it produced cannot be examined with a hex viewer. Setting the environment variable `ZOL_KEEP_FORMATS` to a non-empty value should keep a failed test's folder and print its path on standard error, with the files of every run in it. Without the variable, the folder is still removed.

`TearDown` calls `fs::remove_all(dir)` unconditionally, whether the test passed or failed. The folder holds the two things one needs to study a wrong layout: the bash script that `run` wrote and the output file that the script's commands filled. Both are gone once the test ends. Binary output is awkward to judge from a printed assertion, so I want an opt-in way to open the real file afterwards.

Skipping the removal is not enough, because `run` always uses the names `writer.sh` and `out`. If a test calls `run` twice and the first result is wrong, the second call overwrites the script and reuses the same output path, so a kept folder would show the wrong run. I therefore count the calls in a fixture member and put the number into both names. GoogleTest builds a new fixture object for each test, so the count starts from 0 every time and the first run gets number 1. The scripts still receive their path through the `out` shell variable, so the commands themselves do not change. As a side effect, each run starts without an output file, where a later run today finds the one that the run before it left.

I considered keeping the folder after any failure, without a switch. That would leave folders in `/tmp` on machines where nobody looks at them, so the default stays removal. I also considered reporting the path with `ADD_FAILURE`, but that would record a second failure that says nothing about the bytes. A line on standard error is enough, and it needs `<cstdio>`, which I include directly.

With the variable unset, a failing test that calls `run` twice loses its folder both now and after the change. With `ZOL_KEEP_FORMATS=1`, the present code ignores the variable and deletes the folder, which by then holds only the second run's `writer.sh` and whatever is in `out`. The new code leaves `writer-1.sh` and `writer-2.sh`, together with `out-1` and `out-2` where the commands wrote them, and prints the folder's path. With `ZOL_KEEP_FORMATS=` set to an empty text, the folder is removed just as when the variable is unset.

A test that passes or skips has no failure recorded, so its folder goes away even when the variable is set. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` records a failure while `dir` is still empty, and `TearDown` still runs. I check for the empty path so that no message announces a folder that does not exist. An automated check of the kept folder would need a test that fails on purpose, which seems too much for a debugging aid. Breaking one expected value by hand and running with the variable set and then unset covers both outcomes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,13 @@
     for (int i = 0; i < 4; i++) b[at + i] = char(v >> (8 * i) & 0xFF);
 }
 
-// What the shell commands write to $out after sourcing lib.sh.
+// What the shell commands write to $out after sourcing lib.sh. With the environment variable
+// ZOL_KEEP_FORMATS set and not empty, a test that fails leaves its folder behind and prints the
+// path: for run N of the test, counted from 1, the script writer-N.sh and its output out-N.
 class LibWriters : public ::testing::Test {
   protected:
     fs::path dir;
+    int runs = 0; // numbers the files, so that a later run leaves those of an earlier one alone
 
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X's in place with the name it made.
@@ -45,11 +49,25 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The path is still empty when mkdtemp failed: then there is no folder to keep.
+        if (HasFailure() && keep_wanted() && !dir.empty()) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n",
+                         dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    static bool keep_wanted() {
+        const char* keep = std::getenv("ZOL_KEEP_FORMATS");
+        return keep != nullptr && *keep != '\0';
+    }
 
     // Null when lib.sh skips (no tmux).
     std::optional<std::string> run(const std::string& commands) {
-        fs::path script = dir / "writer.sh", out = dir / "out";
+        std::string number = std::to_string(++runs);
+        fs::path script = dir / ("writer-" + number + ".sh"), out = dir / ("out-" + number);
         // The stream is a temporary: it is flushed and closed at the end of this statement, so
         // bash finds the whole script below.
         std::ofstream(script) << ". '" ZOL_SOURCE_DIR "/tests/e2e/lib.sh'\n"
